The code that reads and writes day texts repeats itself. Checking that a piece of text is a number and converting it are separate steps, and the conversion is safe only if each parser has already checked for digits and length. The two functions that write a day also each break it into year, month and day with the same casts. Tidy this so that a piece of text is checked as it is converted, and a day is broken up in one place. The texts accepted, the days returned and the texts written must stay exactly as they are.

The weakness is a contract that exists only in a comment. `toInt` multiplies and adds whatever characters it receives, and its comment says that it expects digits already checked by `allDigits` and short enough for an `int`. Nothing in its signature says so. A parser that forgets the check still compiles and gets a wrong number, because a character such as 'x' simply contributes its distance from '0'.

Both parsers pay for that contract, each in its own way. `parseRecordDate` calls `allDigits` on three substrings and then cuts the same three substrings again for `toInt`, so the positions 0, 3 and 6 are each written twice. `parseDeviceDate` loops over its parts to test digits and a maximum length of four, and then calls `toInt` on the parts in two separate places, once for the year-first form and once for the culture-dependent form.

The writers have a smaller repetition. `recordDate` and `formatDeviceDate` both build a `year_month_day` from the `Day` and cast its month, day and year to the types that `snprintf` needs. Only the format strings and the order of the arguments really differ between them, so the shared part can live in one helper beside `makeDay`, which does the opposite job.

For reading, I make `toInt` return `std::optional<int>` and do the checking itself. It refuses empty text, more than four characters and any character outside '0' to '9'. Four is the right limit, because `parseDeviceDate` already refuses parts longer than four characters, while `parseRecordDate` passes substrings of two and four. With at most four digits the largest value is 9999, so overflow is impossible without relying on the caller.

That alone would move the repetition instead of removing it, since each parser would then have to test three optionals. So `makeDay` takes the optionals and returns no day when one of them is empty. It already answers `std::nullopt` for numbers that form no calendar day, and a missing number is one more reason for the same answer. The parsers can then hand over what `toInt` gave them without inspecting it.

I consider keeping `allDigits` and wrapping it together with `toInt` in a third function, but that leaves the unchecked conversion available for the next caller to misuse. `std::from_chars` is another option. It stops at the first character that is not a digit and accepts a minus sign for an `int`, so I would still need extra tests for the end position and the sign. The short loop states the rule more directly.

Take the record text "05-14-2024". Today the length and the dashes pass, `allDigits` accepts "05", "14" and "2024", and `toInt` converts them to 5, 14 and 2024 for `makeDay`. With the new lines the same substrings are converted once and the same day results. For "05-1x-2024", today `allDigits` refuses "1x" and the function returns early. Afterwards `toInt` gives nothing for "1x", and `makeDay` returns `std::nullopt`.

The device text "5//2024" is the more interesting case, because the splitter gives an empty middle part. Today the loop refuses it before the year-first test is reached. Afterwards the first part has one character, so the year-first branch is skipped, and the test on sizes lets the text through, because an empty part is not longer than two and the last part has four characters. The empty optional then reaches `makeDay`, which gives no day. The result is the same, but the refusal comes later, so the comment in `splitAny` has to name `toInt` instead of `allDigits`.

The order of the tests in `parseDeviceDate` deserves care, because the sizes are now compared before anyone knows whether the parts are digits. This is harmless, since every path either returns `std::nullopt` or ends in `makeDay`, which refuses a missing number. A first part such as "abcd" enters the year-first branch and is refused there. A last part of five digits fails in either branch. The rather lenient "2024-0005-14" is accepted today as 14 May 2024, and I keep that, because tightening the reading is a different decision.

Inside `makeDay` the test for missing numbers has to come first, before the optionals are dereferenced to build the `year_month_day`. The explicit ranges for month and day stay next to `ok()`, for the reason the existing comment gives about values above 255. I dereference the month and day there too. Comparing an optional directly with an integer would compile, but an empty optional orders below every value, and a reader should not have to recall that.

The helper for writing returns a small struct with an `int` year and `unsigned` month and day, matching the `%d` and `%u` conversions already used. Both writers unpack it with a structured binding in the order year, month, day, and then pass the values in the order of their own formats. That is a place where a slip could swap day and month unnoticed, so I check it against 14 May 2024: "05-14-2024" for the record, "5/14/2024 12:00:00 AM" in English and "14/05/2024 00:00:00" in French. The written form matters beyond the screen, because the ad code stores `formatDeviceDate` text under `keys::recordedTime`.

The signatures declared for other files do not change, since the functions I alter in shape are local helpers. The existing tests already cover round trips in both cultures and the refusal of "yesterday" and "31/31/2024". Useful additions would pin the refusals whose route changes: a letter inside a record date, an empty middle part, a five-digit year and a four-character first part that is not a number. A case for "2024-0005-14" would also record that the year-first leniency is retained.

@@ -29,43 +29,54 @@
 
 Culture g_culture = Culture::English;
 
-// Empty text is refused, and so are signs and spaces, which lets toInt work without checks of its
-// own.
-bool allDigits(std::string_view t) {
-    if (t.empty())
-        return false;
-    for (char c : t)
+// Reads one to four digits and nothing else: empty text, signs, spaces and longer text give no
+// number. "2024" builds up as 2, 20, 202, 2024.
+std::optional<int> toInt(std::string_view t) {
+    if (t.empty() || t.size() > 4)
+        return std::nullopt;
+    int v = 0;
+    for (char c : t) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Expects digits already checked by allDigits and short enough for an int; the parsers below pass
-// at most four. "2024" builds up as 2, 20, 202, 2024.
-int toInt(std::string_view t) {
-    int v = 0;
-    for (char c : t)
+            return std::nullopt;
         v = v * 10 + (c - '0');
+    }
     return v;
 }
 
-std::optional<Day> makeDay(int year, int month, int day) {
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
+// A missing number gives no day, so the parsers below pass on what toInt gave them untested.
+std::optional<Day> makeDay(std::optional<int> year, std::optional<int> month,
+                           std::optional<int> day) {
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() refuses days such as 30 February. The plain range tests are needed as well, because
     // chrono's month and day only hold values up to 255 reliably, and a larger number could come
     // out as a valid one.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok())
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || !ymd.ok())
         return std::nullopt;
     return Day{ymd};
+}
+
+// The numbers of a day, in the types that the formats of the writers below expect.
+struct DayParts {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+DayParts partsOf(Day day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
 }
 
 std::vector<std::string_view> splitAny(std::string_view t, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     // Runs one step past the last character so that the final part is pushed too. "5//2024" gives
-    // three parts with an empty middle one, which allDigits later refuses. The parts are views
+    // three parts with an empty middle one, which toInt later refuses. The parts are views
     // into the caller's text and must not outlive it.
     for (std::size_t i = 0; i <= t.size(); ++i)
         if (i == t.size() || separators.find(t[i]) != std::string_view::npos) {
@@ -80,17 +91,15 @@
 std::optional<Day> parseRecordDate(std::string_view t) {
     // The length test comes first, which keeps the fixed positions in range. In "05-14-2024" the
     // month is at 0, the day at 3 and the year at 6.
-    if (t.size() != 10 || t[2] != '-' || t[5] != '-' || !allDigits(t.substr(0, 2)) ||
-        !allDigits(t.substr(3, 2)) || !allDigits(t.substr(6, 4)))
+    if (t.size() != 10 || t[2] != '-' || t[5] != '-')
         return std::nullopt;
     return makeDay(toInt(t.substr(6, 4)), toInt(t.substr(0, 2)), toInt(t.substr(3, 2)));
 }
 
 std::string recordDate(Day day) {
-    const std::chrono::year_month_day ymd{day};
+    const auto [y, m, d] = partsOf(day);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", m, d, y);
     return text;
 }
 
@@ -117,10 +126,7 @@
 }
 
 std::string formatDeviceDate(Day day) {
-    const std::chrono::year_month_day ymd{day};
-    const unsigned m = static_cast<unsigned>(ymd.month());
-    const unsigned d = static_cast<unsigned>(ymd.day());
-    const int y = static_cast<int>(ymd.year());
+    const auto [y, m, d] = partsOf(day);
     char text[48];
     if (g_culture == Culture::French)
         std::snprintf(text, sizeof text, "%02u/%02u/%04d 00:00:00", d, m, y);
@@ -139,20 +145,17 @@
     const std::vector<std::string_view> parts = splitAny(date, "/-.");
     if (parts.size() != 3)
         return std::nullopt;
-    for (std::string_view p : parts)
-        if (!allDigits(p) || p.size() > 4)
-            return std::nullopt;
+    const std::optional<int> a = toInt(parts[0]), b = toInt(parts[1]), c = toInt(parts[2]);
     // Four leading digits mean year, month, day in either culture, so this case comes before the
     // culture is consulted.
     if (parts[0].size() == 4)
-        return makeDay(toInt(parts[0]), toInt(parts[1]), toInt(parts[2]));
+        return makeDay(a, b, c);
     if (parts[2].size() != 4 || parts[0].size() > 2 || parts[1].size() > 2)
         return std::nullopt;
-    const int a = toInt(parts[0]), b = toInt(parts[1]), year = toInt(parts[2]);
     // "05/06/2024" is 5 June in French and 6 May in English, so text should be read under the
     // culture that wrote it. The order is not swapped on failure: "14/05/2024" in English asks for
     // month 14 and gives no day.
-    return g_culture == Culture::French ? makeDay(year, b, a) : makeDay(year, a, b);
+    return g_culture == Culture::French ? makeDay(c, b, a) : makeDay(c, a, b);
 }
 
 } // namespace daydate
